korvex-replay exits with status 0 even when its standard output could not be written. On a full disk the states are cut short or missing, yet the run looks successful, and the remaining commands are still played although nobody can read their states. Because this output is compared byte for byte, a truncated file must not pass for a good one. A failed write should give a message on standard error and exit status 1, also with `--final`, `--help` and `--version`. Without `--final`, the run should stop at the first state it cannot print. Successful output stays byte for byte the same.

The program's product is what it prints: one JSON line per command, or one line in all with `--final`. The comment at the top of `main` says that this output is compared byte for byte across systems. Yet no line that writes to `std::cout` looks at the stream afterwards. The resume state, the state after each command, the `--final` state, the help and the version are all sent out, and the code then carries on or returns 0.

The cause is that iostreams report failure quietly. When a write or a flush fails, `std::cout` sets an error bit, and every later insertion does nothing. No exception is thrown, because nothing here asks the stream for one. The input side is already treated with more care: after the loop, `std::cin.bad()` gives a message and status 1. The output side deserves the same treatment, with a message in the same form.

Take a script of three lines, `spin 5`, `spin 12` and `undo`, with standard output on a full disk and no `--final`. Under the present lines, the first `std::flush` fails and sets the error bit. The loop still runs `spin 12` and `undo`, builds both states for nothing, and `main` returns 0. Under the new lines, `take` returns false after `spin 5`, `main` returns `outputStatus()`, the message "cannot write standard output" goes to standard error, and the status is 1. The other two commands are not run.

With `--final` the failure appears later. For `spin 5` and `spin 12`, each call of `run` gets false for `withState`, so the kept value for the second command is an object holding only `cmd`. After the loop, the present code sees a size of 1, builds the real state with `stateJson` and prints it without a flush, so a full disk may only show while the program is already ending with status 0. The new code builds the same state and writes the same line, but flushes it, and `outputStatus` then decides the exit status.

I could add a check after each of the five writes, but the session's output already has two modes tangled through `main`: `finalOnly` is tested in the resume part, twice in the loop and once more at the end. Adding a failure test to each branch would make that worse. A small class, `StateOutput`, can hold the mode and the kept state. `main` then hands it states and only has to ask whether it may go on.

Another way is to call `std::cout.exceptions(...)` and catch the failure around the whole of `main`. That would be shorter, but the catch would have to tell stream failures apart from anything else thrown while the session runs, and the only handler for exceptions near here serves the journal. An explicit return value fits this file better, since its other failures after the command line is accepted are also a message followed by `return 1`.

Stopping early has one consequence that deserves a decision. With `--journal`, a command's input is recorded while the command runs, so the command whose state could not be printed is already in the journal, and the later ones never get there. I think this is right. The caller reads the states to follow the session, and playing on blindly would record inputs whose effect was never shown. With `--final` nothing is printed until the input ends, so every command still runs and only the last write can fail.

The failed read of standard input keeps its place and its priority. If `std::cin.bad()` holds after the loop, the program still reports that and returns 1 before the `--final` state is printed. If a write fails first, the loop returns at once and the input check is never reached. Either way the user gets one message, about the first thing that went wrong.

Several details of the printed content must survive the move. A state with an `error` member, or with more than one member, is printed as it was kept. A state that only names its command is replaced by the session's state at the end. The resume state is built in full in both modes, so `--resume --final` with no commands on standard input still prints it. Blank lines and comments give no state and are skipped with the same `continue`. If nothing was kept, `finish` prints nothing, and flushing an empty stream succeeds, so an empty script still ends with 0.

`StateOutput` keeps a reference to the form because `finish` needs the session's state at that moment. It is declared after `session` in `main`, so it is destroyed first and the reference never dangles. `take` receives its JSON by value, so the loop can move a long state in instead of copying it. That matters because each state holds the whole history. The move is also why I include `<utility>` directly rather than relying on another header to bring it in.

Help and version go through the same `outputStatus`. A script that saves the help text to a full disk has the same problem as one that saves states, and leaving those two paths at an unconditional 0 would make the meaning of the status depend on the option. The path for a wrong command line writes to standard error and returns 2, so it needs nothing.

A test can pin this down on Linux by sending standard output to `/dev/full`. It should expect status 1 and the message for a plain script, for the same script with `--final`, and for `--help` and `--version`. With `--journal` and a plain script of several spins, it should find only the first spin recorded, which proves that the run stopped. The comparisons of ordinary output should pass unchanged, since `dumped` and the newline after it are the same as before. One limit remains: where the system ends a process that writes to a closed pipe, the signal comes before any of this code, and I leave that alone.

@@ -1,5 +1,6 @@
 // korvex-replay: runs the program without a window or network from a script of user actions on
 // standard input, one command per line, and prints the state after each as a JSON line.
+// A state that cannot be written ends the run there, with status 1.
 // `korvex-replay --help` lists the commands and options.
 #include <chrono>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -22,6 +24,50 @@
 std::string dumped(const nlohmann::json& state) {
   return state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// The exit status of a run whose output is complete: pushes out what was printed and gives 0, or
+// says that standard output took not all of it (a full disk) and gives 1.
+int outputStatus() {
+  if (std::cout.flush()) return 0;
+  std::cerr << "korvex-replay: cannot write standard output\n";
+  return 1;
+}
+
+// The states of a session on standard output: each as it comes, or with --final only the last.
+class StateOutput {
+ public:
+  StateOutput(const korvex::app::TForm1& form, bool finalOnly) : form_(form), finalOnly_(finalOnly) {}
+
+  // Whether each command's state is needed. With --final only the last one is built: each holds
+  // the whole history.
+  bool wantsStates() const { return !finalOnly_; }
+
+  // Prints the state a command left, or keeps it for finish(). False when it could not be
+  // printed; no later one can be then.
+  bool take(nlohmann::json state) {
+    if (!finalOnly_) return print(state);
+    last_ = std::move(state);
+    return true;
+  }
+
+  // Prints the state kept for --final, if any; outputStatus() tells whether that worked.
+  void finish() {
+    if (!last_) return;
+    // A state that only names its command stands for the state the session is in now.
+    const bool whole = last_->contains("error") || last_->size() > 1;
+    print(whole ? *last_ : korvex::app::stateJson(form_, (*last_)["cmd"].get<std::string>()));
+  }
+
+ private:
+  static bool print(const nlohmann::json& state) {
+    std::cout << dumped(state) << '\n' << std::flush;
+    return std::cout.good();
+  }
+
+  const korvex::app::TForm1& form_;
+  const bool finalOnly_;
+  std::optional<nlohmann::json> last_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,11 +82,11 @@
   const ReplayOptions& options = parsed.options;
   if (options.help) {
     std::cout << replayHelp();
-    return 0;
+    return outputStatus();
   }
   if (options.version) {
     std::cout << "korvex-replay " << versionText() << "\n";
-    return 0;
+    return outputStatus();
   }
 
   const std::filesystem::path stateDir = korvex::platform::stateDir();
@@ -75,30 +121,20 @@
   }
 
   ReplaySession session(0, journal, std::move(resume));
-  // With --final only the last command's state is built: each holds the whole history.
-  std::optional<nlohmann::json> last;
-  if (options.resume) {
-    last = stateJson(session.form(), "resume " + resumed);
-    if (!options.finalOnly) std::cout << dumped(*last) << '\n' << std::flush;
+  StateOutput output(session.form(), options.finalOnly);
+  if (options.resume && !output.take(stateJson(session.form(), "resume " + resumed))) {
+    return outputStatus();
   }
   std::string line;
   while (std::getline(std::cin, line)) {
-    auto state = session.run(line, /*withState=*/!options.finalOnly);
+    auto state = session.run(line, /*withState=*/output.wantsStates());
     if (!state) continue;
-    if (options.finalOnly) {
-      last = std::move(state);
-    } else {
-      std::cout << dumped(*state) << '\n' << std::flush;
-    }
+    if (!output.take(std::move(*state))) return outputStatus();
   }
   if (std::cin.bad()) {
     std::cerr << "korvex-replay: cannot read standard input\n";
     return 1;
   }
-  if (options.finalOnly && last) {
-    // A state that only names its command stands for the state the session is in now.
-    const bool whole = last->contains("error") || last->size() > 1;
-    std::cout << dumped(whole ? *last : stateJson(session.form(), (*last)["cmd"].get<std::string>())) << '\n';
-  }
-  return 0;
+  output.finish();
+  return outputStatus();
 }
